The log that the XdgDesktop fixture's tools write cannot represent every argument a tool may receive. An argument that starts with "@@" is read back as a new call, and an argument that is "--", or contains a line "--", is cut apart. A test using such text, for example in a mail body, would fail although XdgDesktopSharing passed it on correctly. calls() should return exactly the calls and arguments the tools received, whatever their text. Tests should cover this for the log itself and for a mail body with such lines.

The fixture's scripts write a line-based log. Each call is a line with "@@" and the tool's name, and each argument is its text followed by a line "--". calls() splits the log at newlines and rebuilds the calls from those two markers. The markers are ordinary text, and nothing escapes them when they also occur inside an argument, so the log is ambiguous.

The parser already defends against one case. A line starting with "@@" only opens a call while no argument is being gathered, so a later line of a multi-line argument may start that way. The first line of an argument has no such protection, because argument is still empty at that point. A "--" line has no protection anywhere: it closes whatever is open, or appends an empty string if nothing is open.

Take the body "@@Hi,\n--\nCheckout this Photo Mosaic!" sent through composeEmail. The tool gets "--utf8", "--body", the body, "--attach" and the path. The present calls() returns two calls. The first is "xdg-email", "--utf8", "--body". The second is "Hi,", an empty string, "Checkout this Photo Mosaic!", "--attach" and the path. A check for one call with the body intact would fail, and the failure would point at XdgDesktopSharing although the log is at fault.

A smaller example is a tool that receives the single argument "--". The script writes "--" twice, once as the argument and once as the terminator. The parser finds no open argument at either line, so it appends two empty strings. One argument comes back as two, and neither has the right text.

I could patch the parser further, but the information is already lost when the log is written. After "--body" has been closed, a line "@@Hi," could be a new call or the start of the next argument, and no rule in the reader can decide which. Rarer markers would only make the collision less likely. Escaping the arguments in the script would be awkward, because the PATH holds only the stand-in tools and the scripts have to get by with shell built-ins.

A NUL byte is the natural separator, since a process argument on this platform can never contain one. The script can write everything with a single printf, whose format '%s\0' is reused for each operand. The operands are the name, "$#" and "$@". With no arguments, "$@" expands to nothing and the record is just the name and 0. The loop over the arguments is then unnecessary, and the built-in printf still suffices.

The NUL separates the fields but does not say where one call ends and the next begins. The argument count solves that: after the name, calls() reads the count and takes exactly that many fields. For the mail body above, the count is 5, the body is one field with its newlines inside, and calls() returns one call of six strings. For the single "--", the count is 1 and the argument comes back as "--".

The reader should split the raw QByteArray and decode each field afterwards. Some Qt versions stop at the first NUL when a whole QByteArray goes to QString::fromUtf8, and splitting first avoids depending on that. Since every field ends with a NUL, split leaves one empty piece at the end, which has to be removed. An empty log gives only that piece, so it yields no calls.

Empty arguments need care, because two neighbouring NULs are meaningful here. QByteArray::split keeps empty parts, so an empty argument in the middle or at the end survives, and only the piece after the last NUL is dropped. Newlines at the end of an argument also survive, because a newline no longer has any meaning in the log.

A log that breaks off in the middle of a record should not be turned quietly into a shorter call. If the count is missing or not a number, or if fewer fields remain than it promises, calls() reports a test failure naming the tool and stops reading. A missing log still means that no tool ran, and the early return for that case stays as it is. The return type also stays QList<QStringList> with the name first, so tests that read calls() do not need to change.

The log deserves a test that does not go through XdgDesktopSharing at all. I start two stand-in tools directly with QProcess and the fixture's environment, and compare calls() with the list of what was given. The calls include one without arguments, one with "--", an empty string and "@@first", and one whose argument contains both marker lines and ends with a newline. The last call also has an argument "2", which shows that a number among the arguments is not taken for a count.

The second test sends the mail body from the example through composeEmail and expects a single call with the body as one argument. XdgDesktopSharing probably hands any body over unchanged, as the existing mail test already expects for quotes, "&" and blank lines, so this should hold with the class as it is. The comments on the fixture and in addTool describe the old markers and have to describe the new record instead. QProcess and QByteArray are now used by name, so I include both directly.

@@ -10,8 +10,10 @@
 
 #include "fakewindowservices.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -24,8 +26,8 @@
 
 using testing::processEventsUntil;
 
-// A desktop made of stand-in tools: shell scripts on a PATH of their own that write their name
-// (after "@@") and the arguments they get, each followed by a line "--", into a log, and answer
+// A desktop made of stand-in tools: shell scripts on a PATH of their own that write their name,
+// the number of arguments they get and the arguments, each ended by a NUL, into a log, and answer
 // as the test writes them.
 class XdgDesktop : public ::testing::Test {
 protected:
@@ -46,15 +48,14 @@
 
     // Only shell built-ins: the PATH holds nothing else.
     void addTool(const QString& name, const QString& answer = QStringLiteral("exit 0")) {
-        // The script logs '@@' and its name, then each argument followed by a '--' line. An
-        // argument containing newlines spans several log lines. answer becomes the script's last
-        // shell code and so decides its output and exit status.
+        // The script logs its name, the number of its arguments and the arguments, each ended by
+        // a NUL: the one byte no argument can contain. printf repeats its format for every
+        // operand. answer becomes the script's last shell code and so decides its output and exit
+        // status.
         QFile script(root.filePath(QStringLiteral("bin/") + name));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(QStringLiteral("#!/bin/sh\n"
-                                    "printf '@@%s\\n' \"%1\" >> \"$TOOL_LOG\"\n"
-                                    "for a in \"$@\"; do printf '%s\\n--\\n' \"$a\" >> "
-                                    "\"$TOOL_LOG\"; done\n"
+                                    "printf '%s\\0' \"%1\" \"$#\" \"$@\" >> \"$TOOL_LOG\"\n"
                                     "%2\n")
                          .arg(name, answer)
                          .toUtf8());
@@ -69,25 +70,22 @@
         QList<QStringList> found;
         // A missing log means no tool ran, and gives an empty list.
         if (!file.open(QIODevice::ReadOnly)) return found;
-        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        std::optional<QStringList> argument;
-        for (const QString& line : lines) {
-            // A line starting with '@@' opens a call only when no argument is being gathered, so a
-            // continuation line of a multi-line argument that starts that way stays in the
-            // argument.
-            if (!argument && line.startsWith(QLatin1String("@@"))) {
-                found.append(QStringList{line.mid(2)});
-            } else if (line == QLatin1String("--")) {
-                // A '--' line closes an argument and joins its lines with newlines again. For
-                // example, the body 'Hi,\n\nX' is logged as 'Hi,', '', 'X', '--' and comes back as
-                // one string. The empty piece after the log's last newline opens an argument that
-                // nothing closes, so it is dropped.
-                if (!found.isEmpty()) found.last() << argument.value_or(QStringList()).join('\n');
-                argument.reset();
-            } else {
-                if (!argument) argument.emplace();
-                argument->append(line);
+        // Split before decoding, so that the NULs only ever meet the byte array.
+        QList<QByteArray> fields = file.readAll().split('\0');
+        // A NUL ends each field, so the piece after the last NUL is empty and belongs to no call.
+        fields.removeLast();
+        int next = 0;
+        while (next < fields.size()) {
+            QStringList call{QString::fromUtf8(fields[next++])};
+            // The count alone says where the call ends; the text of an argument never does.
+            bool counted = false;
+            const int count = fields.value(next++).toInt(&counted);
+            if (!counted || count > fields.size() - next) {
+                ADD_FAILURE() << "The tool log breaks off in a call to " << call[0].toStdString();
+                break;
             }
+            for (int i = 0; i < count; ++i) call << QString::fromUtf8(fields[next++]);
+            found.append(call);
         }
         return found;
     }
@@ -115,6 +113,28 @@
     QTemporaryDir root;
     QProcessEnvironment environment;
 };
+
+// The fixture's own log: it must give back what the tools got, whatever the arguments look like,
+// or the other tests would blame XdgDesktopSharing for it.
+TEST_F(XdgDesktop, TheToolLogKeepsCallsAndArgumentsApart) {
+    addTool(QStringLiteral("first"));
+    addTool(QStringLiteral("second"));
+    const QList<QStringList> given = {
+        QStringList{QStringLiteral("first")},
+        QStringList{QStringLiteral("second"), QStringLiteral("--"), QString(),
+                    QStringLiteral("@@first")},
+        QStringList{QStringLiteral("first"), QStringLiteral("a\n--\n@@second\n"),
+                    QStringLiteral("2")},
+    };
+    for (const QStringList& call : given) {
+        QProcess tool;
+        tool.setProcessEnvironment(environment);
+        tool.start(root.filePath(QStringLiteral("bin/") + call[0]), call.mid(1));
+        ASSERT_TRUE(tool.waitForFinished());
+        EXPECT_EQ(tool.exitCode(), 0);
+    }
+    EXPECT_EQ(calls(), given);
+}
 
 // Before xdg-email exists on PATH, mail is not offered; an object built after addTool offers it.
 TEST_F(XdgDesktop, TheMailComposerGetsThePictureAndTheBody) {
@@ -135,6 +155,20 @@
     EXPECT_EQ(calls()[0], (QStringList{QStringLiteral("xdg-email"), QStringLiteral("--utf8"),
                                        QStringLiteral("--body"), body, QStringLiteral("--attach"),
                                        QStringLiteral("/tmp/a folder/Quillon.jpeg")}));
+}
+
+// Lines of dashes and a leading "@@" are plain text in a mail and must not split the body.
+TEST_F(XdgDesktop, AMailBodyWithDashesAndAtSignsStaysOneArgument) {
+    addTool(QStringLiteral("xdg-email"));
+    XdgDesktopSharing desktop(environment);
+    const QString picture = writePicture();
+    const QString body = QStringLiteral("@@Hi,\n--\nCheckout this Photo Mosaic!");
+    const Status sent = waitFor([&](auto done) { desktop.composeEmail(picture, body, done); });
+    EXPECT_TRUE(sent.ok());
+    ASSERT_EQ(calls().size(), 1);
+    EXPECT_EQ(calls()[0], (QStringList{QStringLiteral("xdg-email"), QStringLiteral("--utf8"),
+                                       QStringLiteral("--body"), body, QStringLiteral("--attach"),
+                                       picture}));
 }
 
 // Each failure has its own message. Exit 3 means no mail program, exit 4 is named with its status,
